The crash tests always kill their child the same number of times, after delays drawn from the same built-in seeds. Repeating them tries the same delays, and a longer search means changing the source. Let a developer set QV_CRASH_ROUNDS (1 to 10000 kills per test) and QV_CRASH_SEED (any 32-bit unsigned number) in the environment. A round count below a test's own number must not weaken that test, and a malformed or out-of-range value must fail it. Failed checks in the kill loops should show the settings used. With neither variable set, the rounds and delays stay as today.

Each of the three crash tests builds its own std::mt19937 from a literal seed (12345, 4242 and 777) and its own uniform_int_distribution, and fixes kRounds as a constant: 12 in the first test and 10 in the other two. In every round the parent forks, sleeps for one drawn delay, sends SIGKILL, waits for the child and then checks what is on disk.

That is a good default for a routine run, because the count does not depend on the speed of the machine. It is a poor tool for searching, though. The sequence of delays is identical on every run, so running the binary a hundred times only varies the kill points through scheduling noise. A save has several short steps, and 12 samples between 200 and 10000 microseconds probably miss most of the gaps between them.

Someone who changes the save path and wants a long run has to edit three constants and three seeds, rebuild, and remember to put them back. What I want is a way to ask for more kills and other delays from outside, while an ordinary run stays as it is. Environment variables fit, since this file has no main of its own and the test framework parses the command line.

I could read the variables separately in each test, but the three loops already repeat the generator, the distribution and the four lines that sleep, kill and wait. Adding the same parsing three times would make that worse. A small class, KillPlan, can take a test's own rounds, seed and delay range, apply the environment, and own the kill step. The tests then differ only in their setup, the numbers they pass, what their child does and what they check afterwards.

Picking a fresh seed from std::random_device by default would also widen the search, but routine runs would then differ from one another, and a failure could depend on which delays came up. I prefer to keep the fixed seeds as the default and make variation something the developer asks for.

A round count lower than a test's own needs a decision. The comment above kRounds says that a loaded machine makes the test slower, never weaker, and an option that silently drops the first test to one kill would work against that. So KillPlan takes the larger of the requested count and the test's own. Raising the value also means that settings copied from a test with 10 rounds are accepted by the one with 12, where rejecting it would fail the run for no useful reason.

A mistyped value is different. If QV_CRASH_ROUNDS=5OO, with letters instead of zeros, fell back quietly, the developer would believe that a long run had passed when only 12 kills happened. So number_from_env records a failure through ADD_FAILURE, naming the variable, its text and the accepted range, and then continues with the fallback. An empty value counts as malformed too, because the variable is set but holds no number.

For parsing I use std::from_chars on a std::uint32_t. It skips no leading white space, takes no sign for an unsigned type, and reports overflow instead of wrapping. I still have to compare the end pointer with the end of the text, because from_chars accepts the prefix of "12x". Keeping this in whole_number, which takes a string_view and returns an optional, means it can be tested without touching the process environment or provoking a test failure on purpose.

As an example, take QV_CRASH_ROUNDS=500 and QV_CRASH_SEED=7. Today nothing reads them, so the first test makes 12 kills with seed 12345. With KillPlan, number_from_env returns 500 and 7, std::max(12, 500) is 500, and the same delay range of 200 to 10000 microseconds is sampled 500 times from seed 7. The other two tests also make 500 kills each, within their own delay ranges.

With QV_CRASH_ROUNDS=3 the first test still makes 12 kills, since std::max(12, 3) is 12, and the other two make 10. With neither variable set, the generator gets the same seed, the distribution gets the same bounds, and one delay is drawn per round, so the sequence of delays is exactly the present one.

A failure in a long run is only useful if its settings are known. A SCOPED_TRACE placed before each loop attaches a line such as QV_CRASH_ROUNDS=500 QV_CRASH_SEED=7 to the failed checks that follow in that test. That includes checks with no message of their own, such as the item count check in the first loop. The values are the ones in effect, so the text can be reused directly. It repeats the delays and not the precise instruction at which the child dies, because the scheduler still has a say, and the comment on the class should admit that.

The upper bound of 10000 rounds guards against the arithmetic in two of the tests. After each round they continue from seen + 1000, held in an int, so 10000 rounds reach about ten million plus whatever the children wrote, which is far from overflow. In the share history test that number is also stored as grants_ended. The history code puts limits on what it accepts, so whether it takes values that large still has to be checked before relying on very long runs there. The default rounds stay in the range used now.

The loop counters have to follow the type of rounds(), so they become std::uint32_t and the comparisons stay between unsigned values. The first test keeps its while loop and its increment directly after the kill, so its messages still count from one, and the other two still count from zero. The comment about a fixed number of kills moves to the class, reworded because the number is now only fixed by default.

The new test should pin down the parsing rules: both ends of a range are accepted, the largest 32-bit value survives, and values just outside the range are refused. It should also refuse an empty text, a sign, surrounding blanks, trailing letters, a fraction and 4294967296, which does not fit the type. The three crash tests exercise the rest of KillPlan themselves, with every existing check kept.

@@ -5,9 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +34,67 @@
 
 namespace qv::vault {
 namespace {
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Any other text fails the test: a mistyped long run must not pass as one.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = whole_number(text, least, most);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+// How often a test kills its child, and after which delays. By default both
+// the number of kills and the seed are fixed, so a loaded machine makes the
+// test slower, never weaker. For a longer search, set
+//   QV_CRASH_ROUNDS  the kills per test (a test never makes fewer than its own)
+//   QV_CRASH_SEED    the seed of the delays
+// The same seed repeats the delays, not the exact points the kills hit.
+class KillPlan {
+ public:
+  KillPlan(std::uint32_t rounds, std::uint32_t seed, int least_us, int most_us)
+      : rounds_(std::max(rounds, number_from_env("QV_CRASH_ROUNDS", rounds, 1, 10000))),
+        seed_(number_from_env("QV_CRASH_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max())),
+        pick_(seed_),
+        delay_us_(least_us, most_us) {}
+
+  std::uint32_t rounds() const { return rounds_; }
+  // The settings in effect, as the environment takes them.
+  std::string settings() const {
+    return "QV_CRASH_ROUNDS=" + std::to_string(rounds_) + " QV_CRASH_SEED=" + std::to_string(seed_);
+  }
+  // Lets `child` run for the next delay, kills it and waits for its end.
+  void kill_after_delay(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(pick_)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+
+ private:
+  std::uint32_t rounds_;
+  std::uint32_t seed_;
+  std::mt19937 pick_;
+  std::uniform_int_distribution<int> delay_us_;
+};
+
+TEST(CrashOptions, AValueIsOneWholeNumberInItsRange) {
+  EXPECT_EQ(whole_number("1", 1, 10000), 1u);
+  EXPECT_EQ(whole_number("10000", 1, 10000), 10000u);
+  EXPECT_EQ(whole_number("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const std::string_view text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "5x", "5.5", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 1, 10000)) << "\"" << text << "\"";
+}
 
 Store store_of_generation(int generation) {
   Store store;
@@ -49,24 +119,18 @@
   ASSERT_TRUE(key && key->has_value());
   ASSERT_TRUE(save_device_store(random, dir.path(), **key, store_of_generation(0)));
 
-  std::mt19937 pick(12345);
-  std::uniform_int_distribution<int> delay_us(200, 10000);
-  // A fixed number of kills, so a loaded machine makes the test slower,
-  // never weaker.
-  constexpr int kRounds = 12;
-  int rounds = 0;
+  KillPlan kills(12, 12345, 200, 10000);
+  SCOPED_TRACE(kills.settings());
+  std::uint32_t rounds = 0;
   int generation = 1;
-  while (rounds < kRounds) {
+  while (rounds < kills.rounds()) {
     const int first = generation;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int g = first;; ++g) (void)save_device_store(random, dir.path(), **key, store_of_generation(g));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(pick)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    kills.kill_after_delay(child);
     ++rounds;
 
     auto opened = open_device_store(protector, random, dir.path(), false);
@@ -92,10 +156,9 @@
   const auto big = rig.run_dir.path() / "scan.bin";
   test::write_file(big, std::string(24 * 1024 * 1024, 's'));
 
-  std::mt19937 pick(4242);
-  std::uniform_int_distribution<int> delay_us(1000, 120000);
-  constexpr int kRounds = 10;
-  for (int round = 0; round < kRounds; ++round) {
+  KillPlan kills(10, 4242, 1000, 120000);
+  SCOPED_TRACE(kills.settings());
+  for (std::uint32_t round = 0; round < kills.rounds(); ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,10 +169,7 @@
           (void)local_file_remove(rig.services, item, (*added)["files"].back()["id"].get<std::string>());
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(pick)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    kills.kill_after_delay(child);
 
     auto opened = open_device_store(rig.protector, rig.random, rig.dir.path(), false);
     ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().display();
@@ -143,11 +203,10 @@
   const std::vector<std::string> scopes = {"personal"};
   ASSERT_TRUE(share_history_apply(rig.protector, rig.random, rig.dir.path(), "u", scopes, "personal", page_of(0)));
 
-  std::mt19937 pick(777);
-  std::uniform_int_distribution<int> delay_us(2000, 60000);
-  constexpr int kRounds = 10;
+  KillPlan kills(10, 777, 2000, 60000);
+  SCOPED_TRACE(kills.settings());
   int generation = 1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < kills.rounds(); ++round) {
     const int first = generation;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -155,10 +214,7 @@
       for (int g = first;; ++g)
         (void)share_history_apply(rig.protector, rig.random, rig.dir.path(), "u", scopes, "personal", page_of(g));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(pick)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    kills.kill_after_delay(child);
 
     auto opened = open_share_history(rig.protector, rig.dir.path());
     ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().display();
